PutSettings promises that when it returns false, nothing has changed. That does not hold for a user who has no ZLSM.ini yet but has an old one beside the program. The old file is copied into the user's folder first, and the copy stays even if the new values are then refused or cannot be written. From then on the old file is ignored, although no setting was saved. A failed first save should leave the user's folder without a ZLSM.ini, and a successful one should still carry over everything from the old file.

PutSettings works in two stages when the user has no file of their own. It reads the old file beside the program as raw bytes and creates the user's file from them with rt::replaceFile in CreateOnly mode. Only then does it call rt::editIni to set the values. Each stage is atomic by itself, but the pair is not: if the second stage returns false, the first has already left a file behind. The header says that nothing is changed when PutSettings returns false, so the code breaks its own contract here.

The leftover file matters because its mere presence decides where settings come from. GetSetting looks beside the program only while the user's file is absent. Suppose the old file holds LibSrc=/old/lib under Paths, and PutSettings is asked to store a LibSrc value that contains a line break. Today the copy is made, ini.set refuses the value, and the result is false, yet the user now owns a ZLSM.ini with /old/lib. If the old file is later changed to /srv/lib, GetSetting still answers /old/lib. With the new code the call also returns false, but no user file exists, so GetSetting answers /srv/lib.

A damaged old file makes it worse. IniFile::load treats binary data as unreadable, but the raw copy does not look at the content and puts the same bytes in the user's folder. By its documented rules, editIni then refuses a profile that is there but cannot be read. Every later save fails for the same reason, even after someone repairs the file beside the program, because the bad copy now takes precedence over it.

The remedy is to do everything inside the editIni callback. editIni already holds the lock, hands over the profile as it stands now, and writes the result in one atomic rewrite only if the callback returns true. If the user's file is missing, the callback replaces the empty IniFile with the old file's content and then sets the values on it. A refusal at any point means that nothing is written, and a failed write leaves no seed behind, because there was no separate seeding step.

I considered two smaller repairs. Checking the values with IniFile::writable before copying would cover refused values but not a failed second write. Deleting the copy after a failure would risk removing a file that another instance has just created or already edited. The single rewrite needs neither, and it makes the EEXIST handling unnecessary: the question whether the user's file exists is asked under the lock, so a file made by another instance that saves the same way is found and kept. create_directories can go as well, since editIni creates the configuration folder on demand.

Loading through IniFile does not cost any content. It keeps comments, unknown lines and line endings, and today's copy already passes through the same class when editIni rewrites it. If the file is there but cannot be read, load reports it through its why argument, and the callback returns false. Starting from an empty profile in that case would silently drop the old settings, so I prefer the failure. An empty list of values still creates the user's file from the old one, as it does now.

GetSetting and PutSettings both need the same answer: which old file, if any, stands in for the user's own. I put that rule in one local helper, standIn, so that reading and the first write cannot drift apart, and I move the loop that sets the values into setAll. GetSetting returns what it does today, and the setup form and the picture dialog need no change, since they only look at the returned bool.

A test should place an old ZLSM.ini with a comment and LibSrc=/old/lib in the program's folder, call PutSettings with a refused value, and expect false, no user file, and /old/lib from GetSetting. The same call with /new/lib should return true and give a user file that holds the comment and the new value. A third case with binary data in the old file should expect false and again no user file. It is worth checking that the old file itself is untouched in all three.

@@ -1,15 +1,11 @@
 // ZLSM.ini with the user's settings (settings.h).
 #include "strman/util/settings.h"
 
-#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/ini.h"
 #include "platform/core/paths.h"
-#include "platform/core/replace.h"
 #include "platform/core/text.h"
 #include "strman/data/globals.h"
 
@@ -35,37 +31,42 @@
   return std::filesystem::exists(p, ec);
 }
 
+// The old file that stands in for the user's own while that one does not
+// exist yet; empty when the user's file is there, or when neither is.
+rt::OsPath standIn() {
+  return present(rt::profilePath(kName)) ? rt::OsPath() : besideTheProgram();
+}
+
+// Sets the values in turn; false at the first one refused.
+bool setAll(rt::IniFile& ini, const std::vector<Setting>& values) {
+  for (const auto& [section, key, value] : values)
+    if (!ini.set(section, key, value)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string SettingsIniFile() { return std::string(kName); }
 
 std::string GetSetting(std::string_view section, std::string_view key, std::string_view deflt) {
-  if (!present(rt::profilePath(kName))) {
-    if (const rt::OsPath old = besideTheProgram(); !old.empty())
-      return rt::IniFile::load(old.fs()).get(section, key, deflt);
-  }
+  if (const rt::OsPath old = standIn(); !old.empty())
+    return rt::IniFile::load(old.fs()).get(section, key, deflt);
   return rt::getIni(section, key, deflt, kName);
 }
 
 bool PutSettings(const std::vector<Setting>& values) {
-  const std::filesystem::path mine = rt::profilePath(kName);
-  if (!present(mine)) {
-    // The user's file starts as the old one beside the program, whole.
-    if (const rt::OsPath old = besideTheProgram(); !old.empty()) {
-      std::ifstream in(old.fs(), std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) return false;
-      std::error_code ec;
-      std::filesystem::create_directories(mine.parent_path(), ec);
-      // Another instance may have made it meanwhile: then that one is kept.
-      const rt::Replaced r = rt::replaceFile(mine.string(), content, rt::ReplaceMode::CreateOnly);
-      if (!r && r.error != EEXIST) return false;
+  // The old content and the new values go out in the one rewrite of editIni:
+  // when anything fails, the user's file is not made at all.
+  return rt::editIni(kName, [&](rt::IniFile& ini) {
+    // Asked under the lock: a file another instance has just made is kept.
+    if (const rt::OsPath old = standIn(); !old.empty()) {
+      // The user's file starts as the old one beside the program, whole; one
+      // that cannot be read is no reason to start without its settings.
+      std::string why;
+      ini = rt::IniFile::load(old.fs(), &why);
+      if (!why.empty()) return false;
     }
-  }
-  return rt::editIni(kName, [&](rt::IniFile& ini) {
-    for (const auto& [section, key, value] : values)
-      if (!ini.set(section, key, value)) return false;
-    return true;
+    return setAll(ini, values);
   });
 }
 
